When an entry of the working list is retired, its replacement is the next entry in the new-words supply, even if the working list already holds that word with that meaning. The player then has the same pair in the list twice. A supply entry whose word and meaning are already in the working list, ignoring spaces and tabs around them, should be passed over and the next one tried. Passed-over entries should leave the supply file along with the dealt ones. If no other entry is left, show the usual out-of-words notice. The same word with a different meaning must still be dealt.

RetireEntry asks the supply for one entry with supply.TakeEntry() and looks at the result only to see whether there is one. If there is none, it shows NoWords and returns. Otherwise the entry goes into the list at the retired position, whatever it contains. Nothing on that path compares the entry with the rest of the working list, although the list is right there as a parameter.

The supply is a text file that people can extend, so an entry that is already in play can easily end up in it. The supply can also contain the same entry twice, in which case the second copy arrives after the first has gone into the working list. Either way, the working list ends up with two identical pairs, each with its own seen-count, and a slot meant for a new word is spent on a word the player already has.

The check belongs in RetireEntry and not in PendingSupply::TakeEntry. TakeEntry takes no parameters and knows only the supply, so giving it the working list would change its declaration and mix two lists in one class. RetireEntry already has both objects. A small file-local function, TakeMissingEntry, can call TakeEntry repeatedly until it gets an entry that the list lacks or until the supply gives none.

The loop must always end. TakeEntry increments taken_ each time it gives out an entry, so every pass moves one entry further and the supply eventually returns std::nullopt. That also settles what happens to the entries passed over: they count as taken. Write deletes 3 * taken_ lines starting at EntryLine(0), which is one contiguous range, so it cuts them together with the dealt ones and needs no new bookkeeping.

Cutting them is the right outcome, not just the convenient one. If they stayed in the file, they would have to be kept apart from the dealt entries, and every later dealing would meet them again. The working list held the same word and meaning when they were passed over, so the player loses nothing. Nothing is cut before Write runs, so a dealing given up earlier still leaves the supply file alone. Restore puts back the whole old bytes, so passed-over entries come back with the others.

I have to decide what counts as the same entry. Comparing the word alone would be too strict, because a word with two meanings can rightly appear as two entries, and dropping one would lose a meaning for good. I therefore require both word and meaning to match. The seen-count stays out of the comparison, since it rises during play and a fresh supply entry would hardly ever match it.

Spaces and tabs around a text are ignored, because a trailing blank left by hand editing does not make a different word to the player. I go no further than that. Upper and lower case can distinguish words in some languages, and the lines are single-byte text with no declared character set, so folding case would be guesswork. Only the comparison uses the trimmed text; the entry that is dealt keeps its bytes as they are.

As an example, suppose position 2 is being retired, position 12 holds "lantern" with "Laterne" and a count of 7, and the supply begins with "lantern", "Laterne", "0" followed by "harbour", "Hafen", "0". Today the first TakeEntry call returns the lantern entry, and the list then has it at both 2 and 12. With the new check, that entry matches position 12, a second call returns the harbour entry, and this one goes to position 2. By then taken_ is 2, so Write deletes 6 lines instead of 3.

If lantern is the only whole entry in the supply, today it is dealt as a duplicate. With the check, the second call returns nothing, NoWords is shown and the retired entry stays where it is. That matches what happens when the supply is empty, and it is honest, because no new word remains. The entry being retired is still in the list during the search, so a supply copy of that same entry is passed over too. I want that, since otherwise a word would be retired only to come straight back.

The search must not introduce a new failure. Strings raises ListIndexError beyond the end of the list, so the loop visits a position only while EntryLine(position + 1) <= list.Count(), meaning that all three of its lines exist. With 150 lines, the last position compared is 48, whose lines are 147 to 149. A trailing fragment of an entry is ignored instead of raising an error. The search is linear in the working list and runs once for each entry taken, which is cheap beside reading and writing the files.

The signatures stay as they are, so the dealing code that calls RetireEntry for a row and then supply.Write() or supply.Restore() needs no change. Tests should pin down a duplicate followed by a new entry, a duplicate that differs only in surrounding blanks, the same word with another meaning, which must be dealt, and a supply with nothing but duplicates, which must show the notice. They should also check that passed-over entries are gone from the file after Write and back after Restore. Existing fixtures probably use distinct words in the two files, but it is worth checking that none of them relies on dealing a pair the working list already has.

@@ -2,7 +2,8 @@
  * Shuffles the first entries of a working list and hands out replacements from the supply of new
  * words. TakeEntry loads the supply on first use and only counts what it gives out; Write then
  * cuts those entries from the file and keeps the old bytes, which Restore needs. A PendingSupply
- * serves one such sequence, since taken_ is never reset.
+ * serves one such sequence, since taken_ is never reset. RetireEntry passes over the supply
+ * entries that the working list already holds; they count as taken, so Write cuts them as well.
  */
 #include "words/Dealing.h"
 
@@ -12,8 +13,50 @@
 #include "windows/Unit5.h"
 #include "words/WordListFile.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The text without the spaces and tabs around it, which make no different word to the player.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an entry of the list has the same word and the same meaning. The seen-count is left out,
+// since it rises during play; a word with another meaning is an entry of its own.
+bool HoldsEntry(const TStringList& list, const std::array<std::string, 3>& entry)
+{
+    const std::string_view word = Trimmed(entry[0]);
+    const std::string_view meaning = Trimmed(entry[1]);
+    // Only whole entries are compared, so the search never reads beyond the list.
+    for (int position = 0; EntryLine(position + 1) <= list.Count(); ++position) {
+        const int wordLine = EntryLine(position);
+        if (Trimmed(list.Strings(wordLine)) == word && Trimmed(list.Strings(wordLine + 1)) == meaning)
+            return true;
+    }
+    return false;
+}
+
+// The next entry of the supply that the list does not hold yet; none when the supply runs out
+// before one is found.
+std::optional<std::array<std::string, 3>> TakeMissingEntry(const TStringList& list, PendingSupply& supply)
+{
+    // Every call takes one entry more, so the loop ends with the supply at the latest.
+    while (auto entry = supply.TakeEntry()) {
+        if (!HoldsEntry(list, *entry))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::array<int, LeastWorkingEntries> ShuffleEntries(TStringList& list)
 {
@@ -50,6 +93,7 @@
     std::array<std::string, 3> entry;
     for (int i = 0; i < 3; ++i)
         entry[static_cast<std::size_t>(i)] = lines_->Strings(EntryLine(taken_) + i);
+    // Counted even when the caller then passes the entry over, so that the next call moves on.
     ++taken_;
     return entry;
 }
@@ -60,6 +104,8 @@
     // return.
     if (taken_ == 0)
         return;
+    // This cuts the entries passed over too. Nothing is lost with them: the working list held the
+    // same word and meaning when they were passed over.
     lines_->DeleteRange(EntryLine(0), 3 * taken_);
     std::string oldBytes = LoadFileBytes(NewWordsList);
     try {
@@ -89,8 +135,11 @@
 
 void RetireEntry(TStringList& list, int position, PendingSupply& supply)
 {
-    const auto entry = supply.TakeEntry();
+    // The entry to be retired is still in the list here, so a copy of it in the supply does not
+    // bring it straight back.
+    const auto entry = TakeMissingEntry(list, supply);
     if (!entry) {
+        // Also when the supply had entries left, but none that is new to the list.
         NoWords->Show();
         return;
     }
